The draw() tests never check a colour transform on a display-object source. The SolidRect stand-in ignores the transform it is given, so it can only be used in draws that pass none. An image that stopped handing the transform on to a display object would go unnoticed. Make the stand-in honour the transform, and check transformed draws from both pixel images and display objects: in the existing multiply and subtract colour cases, and with a transform that lowers the source's alpha. Also check a display object for the red-removing transform, and for subtract with a matrix and a clip.

SolidRect stands in for a display object in these tests. Its paintInto leaves the ColorTransform parameter unnamed and fills with argb_ as it was constructed, and its comment says that it suits only draws without a transform. The BitmapDrawable interface says otherwise: a colour transform, when given, is applied to every painted pixel, and paintInto is where that happens. The stand-in therefore breaks the contract it is meant to represent, and that is why the display-object half of the colour transform behaviour has no test.

The gap is easy to see with one value. A SolidRect of 0xFF808080 drawn with the noRed transform paints 0xFF808080 today, although the same transform turns an image pixel of that colour into 0xFF008090. Once the stand-in passes its colour through the transform, red becomes 0, green stays 0x80 and blue becomes 0x80 + 16 = 0x90, so it gives the image's answer within the usual tolerance of 1.

ColorTransform::apply takes a 0xAARRGGBB value that is not premultiplied and returns one in the same form. SolidRect stores its colour that way, and cairo_set_source_rgba expects components that are not premultiplied, so one call before the fill is enough. I could repeat the multiplier and offset arithmetic inside the stand-in instead, but that would add a second version of the clamping that might drift from the real one. A null pointer has to keep meaning the plain colour, because the existing SolidRect draws pass no transform and must paint what they paint now.

The smoothing flag stays unused. The interface describes it as choosing the image filter, and a solid rectangle has no image to filter. The comment on paintInto has to change, because its first claim about the colour transform becomes false; it should also say why ignoring the flag is still right.

For the blends, I want the same table of cases to serve transformed draws without a second set of expected colours. The source can be painted in the inverse of the case's colour, with the same alpha, while a transform built with setColor replaces the RGB part with the case's own. The expected result is then exactly the one the table already holds. A separate parameterised test is clearer than more draws in CombineKnownColours, because a failure then says whether the plain blend or the transformed one broke.

The inverse colour matters because it makes a dropped transform visible. In MultiplyOpaque the source red is 0x40 and the result is 0x20; the inverse red 0xBF over 0x80 would give about 0x60. In SubtractOpaque the red is 0x80 − 0x20 = 0x60, while the inverse 0xDF would take it down to 0. Both errors are far beyond the tolerance. The second pixel of the image lies outside the source, so it is still compared exactly, as the plain test does.

I leave alpha alone in that test so that each case keeps its own coverage, which means alpha needs a case of its own. An offset of −127 turns an opaque red into alpha 128. Over opaque blue that should be near 0xFF80007F, the result the neighbouring test already expects from a source written directly as 0x80FF0000. Without the transform the pixel would be plain red, 0xFFFF0000. An offset suits this better than a multiplier of 0.5, because half of 255 is 127.5 and would bring a rounding choice into the test for no benefit.

Matrix, clip, subtract and transform also need to meet in one draw from a display object, since subtract probably needs its own handling to combine them. The existing subtract test has a suitable layout: the matrix covers x 1 and 2, the clip keeps x 2 and 3, and only x 2 may change. A SolidRect of 0xFF202020 with its RGB halved becomes 0x10 per channel, so pixel 2 should end near 0x70. If the transform were lost it would end at 0x60. The other three pixels must remain exactly 0xFF808080.

I keep near for pixels that a SolidRect paints, because its colour passes through cairo's floating-point components, and I use exact equality only where nothing should be painted. The existing check that the transformed image source keeps its own colours stays as it is. The display object needs no equivalent, because paintInto is const and the transformed colour lives in a local variable.

These expectations rest on the documented contract that draw() passes its transform to paintInto, and on ColorTransform clamping and offsetting as its description says. No production code has to change for this. If draw() later stops passing the transform on in one blend, the failing case names that blend, and comparing the image with the display object shows which path is at fault.

@@ -37,17 +37,18 @@
 class SolidRect : public platform::BitmapDrawable {
 public:
     SolidRect(double w, double h, uint32_t argb) : w_(w), h_(h), argb_(argb) {}
-    // The colour transform and the flag are ignored, so this source suits only draws that pass no
-    // colour transform.
-    void paintInto(cairo_t* cr, const platform::ColorTransform*, bool) const override {
+    // Applying the colour transform is the source's job, so the fill colour goes through it here.
+    // The smoothing flag is ignored: it chooses an image filter, and a solid fill has no image.
+    void paintInto(cairo_t* cr, const platform::ColorTransform* colorTransform, bool) const override {
+        uint32_t argb = colorTransform ? colorTransform->apply(argb_) : argb_;
         // Save and restore keep the operator and colour set here from leaking into what the caller
         // paints next on the same context.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         // Cairo takes colour components that are not premultiplied, in the range 0 to 1, so an
         // alpha of 0x80 becomes 128/255, about 0.502.
-        cairo_set_source_rgba(cr, channel(argb_, 16) / 255.0, channel(argb_, 8) / 255.0, channel(argb_, 0) / 255.0,
-                              channel(argb_, 24) / 255.0);
+        cairo_set_source_rgba(cr, channel(argb, 16) / 255.0, channel(argb, 8) / 255.0, channel(argb, 0) / 255.0,
+                              channel(argb, 24) / 255.0);
         // The rectangle starts at the origin of the current user space; its position, scale and
         // clip come from whatever the caller has set on the context.
         cairo_rectangle(cr, 0, 0, w_, h_);
@@ -131,6 +132,19 @@
     EXPECT_TRUE(near(dest->getPixel32(0, 0), 0xFF80007F));
 }
 
+TEST(BitmapDataDraw, ColorTransformAlphaMakesAnOpaqueSourceTranslucent) {
+    // The alpha offset takes 255 down to 128 (0x80), so the result is that of a source written as
+    // 0x80FF0000. An ignored transform would leave plain red.
+    platform::ColorTransform fade(1, 1, 1, 1, 0, 0, 0, -127);
+    auto dest = make<BitmapData>(1, 1, true, 0xFF0000FF);
+    auto source = make<BitmapData>(1, 1, true, 0xFFFF0000);
+    dest->draw(*source, nullptr, &fade);
+    EXPECT_TRUE(near(dest->getPixel32(0, 0), 0xFF80007F));
+    auto viaNode = make<BitmapData>(1, 1, true, 0xFF0000FF);
+    viaNode->draw(SolidRect(1, 1, 0xFFFF0000), nullptr, &fade);
+    EXPECT_TRUE(near(viaNode->getPixel32(0, 0), 0xFF80007F));
+}
+
 struct BlendCase {
     const char* name;
     BlendMode mode;
@@ -154,6 +168,24 @@
     // A display object as the source blends the same, whatever operator it sets itself.
     auto viaNode = make<BitmapData>(2, 1, true, c.dest);
     viaNode->draw(SolidRect(1, 1, c.source), nullptr, nullptr, c.mode);
+    EXPECT_TRUE(near(viaNode->getPixel32(0, 0), c.expected));
+    EXPECT_EQ(viaNode->getPixel32(1, 0), c.dest);
+}
+
+TEST_P(BlendModes, CombineTransformedSourceColours) {
+    const BlendCase& c = GetParam();
+    // The source has the inverse colour at the same alpha, and the transform replaces that colour
+    // with the case's own. The result is the known one only if the transform comes before the blend.
+    uint32_t inverse = c.source ^ 0x00FFFFFF;
+    platform::ColorTransform tint;
+    tint.setColor(c.source & 0x00FFFFFF);
+    auto dest = make<BitmapData>(2, 1, true, c.dest);
+    auto source = make<BitmapData>(1, 1, true, inverse);
+    dest->draw(*source, nullptr, &tint, c.mode);
+    EXPECT_TRUE(near(dest->getPixel32(0, 0), c.expected));
+    EXPECT_EQ(dest->getPixel32(1, 0), c.dest);
+    auto viaNode = make<BitmapData>(2, 1, true, c.dest);
+    viaNode->draw(SolidRect(1, 1, inverse), nullptr, &tint, c.mode);
     EXPECT_TRUE(near(viaNode->getPixel32(0, 0), c.expected));
     EXPECT_EQ(viaNode->getPixel32(1, 0), c.dest);
 }
@@ -193,6 +225,12 @@
     EXPECT_EQ(dest->getPixel32(1, 0), 0xFF808080u);
     EXPECT_EQ(dest->getPixel32(2, 0), 0xFF707070u);
     EXPECT_EQ(dest->getPixel32(3, 0), 0xFF808080u);
+    // A display object whose transform halves 0x20 to 0x10 changes the same single pixel.
+    platform::ColorTransform halve(0.5, 0.5, 0.5);
+    auto viaNode = make<BitmapData>(4, 1, false, 0xFF808080);
+    viaNode->draw(SolidRect(1, 1, 0xFF202020), &m, &halve, BlendMode::Subtract, &clip);
+    EXPECT_TRUE(near(viaNode->getPixel32(2, 0), 0xFF707070));
+    for (int x : {0, 1, 3}) EXPECT_EQ(viaNode->getPixel32(x, 0), 0xFF808080u) << x;
 }
 
 TEST(BitmapDataDraw, ColorTransformAppliesToTheSourcePixels) {
@@ -205,6 +243,10 @@
     EXPECT_EQ(dest->getPixel32(0, 0), 0xFF008090u);
     // The transform must work on a copy; the source keeps its own colours.
     EXPECT_EQ(source->getPixel32(0, 0), 0xFF808080u);
+    // A display object is handed the transform and paints the same colour.
+    auto viaNode = make<BitmapData>(1, 1, true, 0);
+    viaNode->draw(SolidRect(1, 1, 0xFF808080), nullptr, &noRed);
+    EXPECT_TRUE(near(viaNode->getPixel32(0, 0), 0xFF008090));
 }
 
 TEST(BitmapDataDraw, AnImageDrawnOntoItselfPaintsItsFormerPixels) {
